The consumer tests claim that a refused packet is offered again, but they only count calls to processData(). A thread that gave up on the refused packet and offered the next one would pass as well. Please have the tests check which packet is offered after a refusal: for a packet refused a few times between others, for several refused packets in one run, for a null packet, when refusing ends while the thread is retrying, and when the consumer is stopped during retries. Losing or reordering packets under back-pressure would otherwise go unnoticed.

The weak spot is the assertion that carries the message "a refused packet is offered again". It waits for three calls and then stops the consumer. Three calls show that processData() ran three times, but they do not show what it was given.

The cause is in RecordingConsumer::processData(). It increments calls, wakes changed and, when m_refusing is set, returns false before anything about the packet is kept. The number goes into m_processed only on the accepting path. A refused offer therefore leaves one trace, which is the count.

Take packets 0, 1 and 2 with a consumer that refuses all of them. A correct thread offers 0, 0, 0, and a thread that moved on after each refusal would offer 0, 1, 2. Under the present code both give calls equal to 3 and an empty m_processed, so the test cannot tell them apart. If each offer is recorded, the first gives three zeros and the second gives 0, 1, 2, and a comparison separates them.

The contract is clear enough to test against. The consumer's header says that processData() handles one packet, null ones included, and that false asks for the same packet again a millisecond later. I can therefore state the expected offers exactly whenever I control how many refusals there are.

That control is the second thing missing. setRefusing() is a switch for every packet, and turning it off from the test thread happens at an unpredictable point in the retries. For a fixed sequence the consumer has to decide by itself when to stop refusing. I add refuse(number, times), which turns down the next offers of one packet and then accepts it. Storing the remaining refusals in a std::map keyed by number lets one run refuse several packets, and a number without an entry reads as zero and is accepted.

I considered a simpler option that refuses the next so many calls, whichever packet they bring. It would be shorter, but the refusals would always fall on whatever comes first, and the interesting case is a packet in the middle with an accepted one before it and a waiting one behind it. Keying by number also covers null packets without extra code, because numberOf() gives -1 for them.

With packets 0, 1 and 2 and refuse(1, 3), the expected offers are 0, 1, 1, 1, 1, 2, which is six calls, and the accepted list is 0, 1, 2. Checking both lists matters. The first shows that the thread stays on packet 1 until it is taken, and the second shows that the packet is neither lost nor delivered twice. The test can wait for exactly six calls, because after the sixth nothing is left to offer.

Two refused packets in one run show that the retry is not something that works only once. Refusing 0 once and 2 twice gives 0, 0, 1, 2, 2, 2. This also puts a refusal on the first and on the last packet of the queue, where a mistake in the handover to the next packet is most likely to show.

The null packet deserves its own case. An implementation could easily treat a null pointer as having nothing to retry and go on to the next one. With packet 0, a null packet and packet 1, and two refusals for -1, the offers should be 0, -1, -1, -1, 1. The header includes null packets in the contract, so this expectation rests on documented behaviour.

Ending the refusal from outside still needs a test, since that is what a real consumer does when its output has room again. Here the number of retries depends on timing, so waiting for a number of calls is no use. I need to wait for accepted packets instead. While packet 0 is being refused, the test puts 1 and 2 in behind it and then lifts the refusal. The accepted list must be 0, 1, 2, and the offers must be a run of zeros followed by 1 and 2. At least two zeros are refused and one is accepted, so there are at least five offers.

That wait has a trap. If it used changed, every refused offer would wake it, roughly once a millisecond, and each wake-up would start a new 5000 ms limit. A consumer that refuses forever would then hang the test instead of failing it. I give accepted packets their own wait condition, woken only after m_processed has grown, so that 5000 ms without an accepted packet ends the wait.

The last case is stopping in the middle of retries after something was accepted. Packet 0 goes through, then the consumer starts refusing, and packets 1 and 2 follow. After three calls the offers are one 0 followed only by 1s. After stop() the accepted list must still be just 0, and the queue must be empty, because the consumer drops what is still queued when its loop ends. I read the offers before stop(), so that the check depends only on the retry contract and not on the details of shutdown.

The existing assertion becomes sharper in the same way. Before the stop, each recorded offer has to be 0, however many there are by then. I compare against a vector of the same length rather than a fixed list, because the thread may manage a fourth or fifth offer before the test reads them. The wait for three calls stays as it is and guarantees that the list is not empty.

I keep calls although it now equals the length of the offers, since the existing wait is built on it and gains nothing from a rewrite. The new members are guarded by the mutex that processData() already takes, so the test thread reads them safely. The comment on the class and the introduction of the file both describe how the consumer is used, so they have to mention the selective refusal and the wait for accepted packets. Only test code changes, and nothing that the program itself does is affected.

@@ -2,15 +2,17 @@
  * Exercises the packet queue and the consumer thread that is fed from it. The queue tests push
  * numbered packets from a single thread and read them back to check order, growth, timeouts and
  * slots nulled in place. The consumer tests put packets in with putData(), let the thread hand
- * them to processData(), and wait for a number of calls before they stop it and look at the
- * result. Most of them fill the queue before start(), which makes the expected order and counts
- * predictable.
+ * them to processData(), and wait for a number of calls or of accepted packets before they stop
+ * it and look at the result. Most of them fill the queue before start(), which makes the expected
+ * order and counts predictable. Some have the consumer refuse packets, to see which packet the
+ * thread offers next.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QMutex>
 #include <QtCore/QWaitCondition>
 
+#include <map>
 #include <vector>
 
 #include "resource/ovabstractdataconsumer.h"
@@ -139,7 +141,8 @@
 
 namespace {
 
-// Records what it processes; can refuse packets until told otherwise.
+// Records every packet it is offered and, separately, those it accepts. It can refuse all packets
+// until told otherwise, or a chosen packet for a given number of offers.
 class RecordingConsumer: public OvAbstractDataConsumer
 {
 public:
@@ -152,6 +155,35 @@
     {
         QMutexLocker lock(&mutex);
         m_refusing = refusing;
+    }
+
+    // Refuses the packet with this number for the given number of offers and accepts it after that.
+    // The number is what numberOf() gives, so -1 stands for a null packet. Offers turned down
+    // because of setRefusing() do not count.
+    void refuse(int number, int times)
+    {
+        QMutexLocker lock(&mutex);
+        m_refusalsLeft[number] = times;
+    }
+
+    // One number for each call of processData(), whether the packet was refused or not.
+    std::vector<int> offered()
+    {
+        QMutexLocker lock(&mutex);
+        return m_offered;
+    }
+
+    // Waits (bounded) until n packets have been accepted.
+    bool waitForProcessed(int n)
+    {
+        QMutexLocker lock(&mutex);
+        while (int(m_processed.size()) < n) {
+            // Refused offers wake only the other condition. Here they would restart the limit
+            // again and again, and a consumer that refuses forever would hang the test.
+            if (!accepted.wait(&mutex, 5000))
+                return false;
+        }
+        return true;
     }
 
     // Waits (bounded) until n calls of processData have happened.
@@ -179,20 +211,32 @@
         QMutexLocker lock(&mutex);
         // Counted before the refusal check, so refused offers count as calls too.
         ++calls;
+        const int number = numberOf(data);
+        m_offered.push_back(number);
         // The waiter cannot go on until this method releases the mutex, so an accepted packet is
         // already recorded when waitForCalls() returns.
         changed.wakeAll();
         if (m_refusing)
             return false;
-        m_processed.push_back(numberOf(data));
+        // A number that was never given to refuse() starts at 0 here.
+        int &refusalsLeft = m_refusalsLeft[number];
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return false;
+        }
+        m_processed.push_back(number);
+        accepted.wakeAll();
         return true;
     }
 
 private:
     QMutex mutex;
     QWaitCondition changed;
+    QWaitCondition accepted;
     int calls = 0;
     bool m_refusing = false;
+    std::map<int, int> m_refusalsLeft;
+    std::vector<int> m_offered;
     std::vector<int> m_processed;
 };
 
@@ -242,10 +286,101 @@
         consumer.putData(packet(i));
     consumer.start();
     ASSERT_TRUE(consumer.waitForCalls(3)) << "a refused packet is offered again";
+    // Packet 0 is never accepted, so the thread must not have moved on to 1 or 2. How many offers
+    // there are by now depends on timing.
+    const std::vector<int> offered = consumer.offered();
+    EXPECT_EQ(offered, std::vector<int>(offered.size(), 0));
     consumer.stop();
     // Refused packets were never recorded, and stopping also empties the queue of those still
     // waiting.
     EXPECT_TRUE(consumer.processed().empty());
+    EXPECT_EQ(consumer.queueSize(), 0);
+}
+
+TEST(DataConsumer, RefusedPacketIsOfferedAgainBeforeTheNext)
+{
+    RecordingConsumer consumer(8);
+    consumer.refuse(1, 3);
+    for (int i = 0; i < 3; ++i)
+        consumer.putData(packet(i));
+    consumer.start();
+    // Three packets and three refusals.
+    ASSERT_TRUE(consumer.waitForCalls(6));
+    consumer.stop();
+    EXPECT_EQ(consumer.offered(), (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(consumer.processed(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DataConsumer, SeveralPacketsCanBeRefusedInOneRun)
+{
+    RecordingConsumer consumer(8);
+    // The first and the last packet of the queue.
+    consumer.refuse(0, 1);
+    consumer.refuse(2, 2);
+    for (int i = 0; i < 3; ++i)
+        consumer.putData(packet(i));
+    consumer.start();
+    ASSERT_TRUE(consumer.waitForCalls(6));
+    consumer.stop();
+    EXPECT_EQ(consumer.offered(), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(consumer.processed(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DataConsumer, RefusedNullPacketIsOfferedAgain)
+{
+    RecordingConsumer consumer(8);
+    consumer.refuse(-1, 2);
+    consumer.putData(packet(0));
+    consumer.putData(OvAbstractDataPacketPtr());
+    consumer.putData(packet(1));
+    consumer.start();
+    ASSERT_TRUE(consumer.waitForCalls(5));
+    consumer.stop();
+    EXPECT_EQ(consumer.offered(), (std::vector<int>{0, -1, -1, -1, 1}));
+    EXPECT_EQ(consumer.processed(), (std::vector<int>{0, -1, 1}));
+}
+
+TEST(DataConsumer, GoesOnInOrderWhenRefusingEnds)
+{
+    RecordingConsumer consumer(8);
+    consumer.setRefusing(true);
+    consumer.putData(packet(0));
+    consumer.start();
+    ASSERT_TRUE(consumer.waitForCalls(2));
+    // These arrive while packet 0 is still being retried and have to wait behind it.
+    consumer.putData(packet(1));
+    consumer.putData(packet(2));
+    EXPECT_TRUE(consumer.processed().empty());
+    consumer.setRefusing(false);
+    ASSERT_TRUE(consumer.waitForProcessed(3));
+    consumer.stop();
+    EXPECT_EQ(consumer.processed(), (std::vector<int>{0, 1, 2}));
+
+    // At least two refused offers of packet 0, then one accepted offer of each packet.
+    const std::vector<int> offered = consumer.offered();
+    ASSERT_GE(offered.size(), 5u);
+    std::vector<int> expected(offered.size() - 2, 0);
+    expected.push_back(1);
+    expected.push_back(2);
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(DataConsumer, StopDuringRetriesKeepsWhatWasAccepted)
+{
+    RecordingConsumer consumer(8);
+    consumer.putData(packet(0));
+    consumer.start();
+    ASSERT_TRUE(consumer.waitForProcessed(1));
+    consumer.setRefusing(true);
+    consumer.putData(packet(1));
+    consumer.putData(packet(2));
+    ASSERT_TRUE(consumer.waitForCalls(3));
+    const std::vector<int> offered = consumer.offered();
+    std::vector<int> expected(offered.size(), 1);
+    expected[0] = 0;
+    EXPECT_EQ(offered, expected);
+    consumer.stop();
+    EXPECT_EQ(consumer.processed(), std::vector<int>{0});
     EXPECT_EQ(consumer.queueSize(), 0);
 }
 
